When one of the round-trip, field-rule, raw-byte, flipped-byte or cut-short header tests fails, the output rarely identifies the slot field at fault. Two unequal `HeaderSlot` values show up as raw bytes, the table-driven cases give only a case name, and a reader that returns an error in the flipped-byte test fails without its text or the byte position. Make failures in these tests readable: show slot values by field name, the fields that differ, the field a changed byte belongs to, and the reader's error. What the tests accept and refuse must stay the same.

The need comes from what these tests print when they fail. `EXPECT_EQ(*decoded, s)` compares two `HeaderSlot` values, and that struct has an equality operator but no printer in its header. For such a type gtest falls back to a dump of the object's bytes. Somebody reading a failed run then has to map byte positions in the struct's memory back to member names by hand, and those positions are not the positions in the stored slot.

The round-trip loop has a second weakness. `ASSERT_TRUE(decoded.has_value())` has no message, and it runs once for each slot in a list. When `decode_header_slot` refuses one of them, the output says that a value was expected and does not say which slot was written. The assertion also ends the test, so no later output narrows it down.

The two table-driven checks are better, because they stream `c.name`. A name states the intention of a case, though, and not the numbers that reached the decoder. For an offset or length rule, the useful evidence is the complete set of offsets and lengths together with `kFileLen`. For a raw-byte rule, it is the position, the field at that position, and the value before and after the change.

The flipped-byte loop is where a failure costs most, since it covers every position below `kSlotSize - 4` in both slots. Its generation check already prints the slot number and the byte number. The `ASSERT_TRUE(best.has_value())` just before it prints neither, and it drops the `Error` that `read_best_header` returned. The two `pwrite` checks also omit the position.

I want a small set of string-building helpers ahead of the first test, used only in failure messages. `describe` renders a `CompressionType` or a whole `HeaderSlot` with member names. `differences` lists only the members in which two slots disagree. `field_at` maps a byte position to a field name, and `describe_byte` combines that name with the old and new values of the byte.

The alternative is a `PrintTo` function or a stream operator that gtest finds by itself. gtest finds it by argument-dependent lookup in the namespace of `HeaderSlot`, and that lookup does not reach into the unnamed namespace of a test file. It would have to sit in `crivane::storage::header` proper, where another test file could define the same function and clash with it. Explicit calls to local helpers avoid that, and they also let each message add context such as the file length.

I also do not want to replace the `EXPECT_EQ` calls on whole slots with one comparison per member. The defaulted equality operator covers every member, including any that `HeaderSlot` gains later, whereas a handwritten list can fall behind. The comparison therefore keeps deciding whether the test passes, and `differences` only explains the result. If a new member is missing from the helper, the explanation is incomplete but the check is just as strict.

A concrete case for the round trip is a slot written with `schema_len` 100 that comes back with `schema_len` 0 and everything else intact. Under the present lines the failure shows two byte dumps that differ in one place. With the new lines the message also gives the written slot in full, followed by the line `schema_len: got 0, want 100`. A refused slot is printed in full after the word "refused".

For the flipped-byte loop, take `damaged` equal to 1, `at` equal to 53 and a stored byte of 0. The flipped value is 0 XOR 0x5A, which is 90. If the reader wrongly keeps the damaged slot, the present message ends in `slot 1 byte 53`. The new one reads `slot 1 byte 53 (level) 0 -> 90, chose` followed by the fields of the chosen slot. If the reader returns an error at that position instead, the present output has no message at all, and the new output has the same position followed by the error text.

Cost matters in that loop because it runs thousands of times. gtest evaluates operands streamed into an assertion only when the assertion fails, so a lambda called inside the stream builds no text on a passing iteration. `SCOPED_TRACE` would shorten the individual messages, but it would build its string on every iteration, so I prefer the lambda here.

The same evaluation rule makes it safe to stream `best.error().to_string()` after `ASSERT_TRUE(best.has_value())`. `error()` reads the error alternative of a `std::variant` and throws when a value is held, so it must not run on success. It runs only in the failing branch, where an error is present. Likewise, `describe(*best)` is streamed only from checks that come after the assertion that a value exists.

Two details of the helpers need care. The level is printed for every codec, because a stray level on `Lz4` makes two `CompressionType` values unequal, and a message showing `Lz4` on both sides would hide the reason. Byte values are widened to `unsigned` before they are streamed, since an output stream treats `std::uint8_t` as a character and would print 90 as the letter Z.

`field_at` repeats the stored layout as a table of end offsets, so it has to agree with what `encode_header_slot` writes. It must use the order of the stored fields, which differs from the member order in `HeaderSlot`: the index fields come before the record count, and the schema fields come last. A mistake in that table could mislead a reader but could not change a test result, because no assertion depends on it. Positions from 4092 onwards are the checksum, which matches where the raw-byte test stores it.

The cut-short test needs the same treatment for both of its files. The complete file should report the differences from `committed`, and the shortened one should report how the result differs from the empty state in slot 0. Every existing comparison, with its expected value, has to survive unchanged in all of these tests. I see no need for a new test case, because the existing assertions already pin the behaviour of the format, and only the text printed on failure changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,86 @@
 // Wraps a C string's bytes without its terminating NUL, so text("a") is one byte long.
 ByteSpan text(const char* s) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s));
+}
+
+// The helpers from here to describe_byte only build failure messages. gtest prints a HeaderSlot as
+// raw bytes, which leaves the reader to work out the field at fault.
+
+// A codec by name with its level. The level is shown for every codec, since a stray level on None
+// or Lz4 also makes two values unequal.
+std::string describe(const CompressionType& c) {
+  const char* name = "unknown codec";
+  switch (c.codec) {
+    case CompressionType::Codec::None:
+      name = "None";
+      break;
+    case CompressionType::Codec::Lz4:
+      name = "Lz4";
+      break;
+    case CompressionType::Codec::Zstd:
+      name = "Zstd";
+      break;
+  }
+  return std::string(name) + " level " + std::to_string(c.level);
+}
+
+// Every field of a slot on one line.
+std::string describe(const HeaderSlot& s) {
+  std::ostringstream out;
+  out << "{compression " << describe(s.compression) << ", generation " << s.generation
+      << ", data_start " << s.data_start << ", record_count " << s.record_count
+      << ", schema_offset " << s.schema_offset << ", schema_len " << s.schema_len
+      << ", index_offset " << s.index_offset << ", index_len " << s.index_len
+      << ", record_format " << s.record_format << "}";
+  return out.str();
+}
+
+// The fields in which two slots differ, each on a line of its own; empty for equal slots.
+std::string differences(const HeaderSlot& got, const HeaderSlot& want) {
+  std::ostringstream out;
+  auto field = [&](const char* name, std::uint64_t g, std::uint64_t w) {
+    if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  if (got.compression != want.compression) {
+    out << "\n  compression: got " << describe(got.compression) << ", want "
+        << describe(want.compression);
+  }
+  field("generation", got.generation, want.generation);
+  field("data_start", got.data_start, want.data_start);
+  field("record_count", got.record_count, want.record_count);
+  field("schema_offset", got.schema_offset, want.schema_offset);
+  field("schema_len", got.schema_len, want.schema_len);
+  field("index_offset", got.index_offset, want.index_offset);
+  field("index_len", got.index_len, want.index_len);
+  field("record_format", got.record_format, want.record_format);
+  return out.str();
+}
+
+// The name of the stored field that byte `at` of an encoded slot belongs to.
+const char* field_at(std::size_t at) {
+  struct Field {
+    std::size_t end;  // one past the field's last byte
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {4, "magic"},          {8, "version"},    {16, "generation"},   {24, "data_start"},
+      {32, "index_offset"},  {40, "index_len"}, {48, "record_count"}, {49, "codec"},
+      {52, "reserved"},      {56, "level"},     {60, "record_format"}, {68, "schema_offset"},
+      {76, "schema_len"},    {4092, "padding"},
+  };
+  for (const Field& f : kFields) {
+    if (at < f.end) return f.name;
+  }
+  return "checksum";
+}
+
+// One changed byte of a slot, as in "byte 53 (level) 0 -> 90".
+std::string describe_byte(std::size_t at, std::uint8_t before, std::uint8_t after) {
+  std::ostringstream out;
+  // Widened to unsigned, because a stream prints a uint8_t as a character.
+  out << "byte " << at << " (" << field_at(at) << ") " << unsigned{before} << " -> "
+      << unsigned{after};
+  return out.str();
 }
 
 TEST(Adler32Test, KnownValues) {
@@ -114,8 +195,8 @@
   odd_format.record_format = 7;  // refused later, by the open, not here
   for (const HeaderSlot& s : {fresh, full_slot(), lz4, zero_records, saturated, odd_format}) {
     const auto decoded = decode_header_slot(encode_header_slot(s), kFileLen);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, s);
+    ASSERT_TRUE(decoded.has_value()) << "refused " << describe(s);
+    EXPECT_EQ(*decoded, s) << "wrote " << describe(s) << differences(*decoded, s);
   }
 }
 
@@ -213,7 +294,8 @@
     c.edit(s);
     // Each case starts from full_slot and changes only the fields its edit touches, so a failure
     // can be traced to that one rule.
-    EXPECT_EQ(decode_header_slot(encode_header_slot(s), kFileLen).has_value(), c.valid) << c.name;
+    EXPECT_EQ(decode_header_slot(encode_header_slot(s), kFileLen).has_value(), c.valid)
+        << c.name << ", file length " << kFileLen << ": " << describe(s);
   }
 }
 
@@ -235,9 +317,11 @@
     SlotBytes b = encode_header_slot(full_slot());
     // Recomputing the checksum after the edit means a rejection comes from the field rule, not
     // from a checksum mismatch; the reserved-byte cases show that decode ignores those bytes.
+    const std::uint8_t before = b[c.at];
     b[c.at] = c.value;
     bytes::store<std::uint32_t>(b.data() + 4092, adler32(ByteSpan(b.data(), 4092)));
-    EXPECT_EQ(decode_header_slot(b, kFileLen).has_value(), c.valid) << c.name;
+    EXPECT_EQ(decode_header_slot(b, kFileLen).has_value(), c.valid)
+        << c.name << ": " << describe_byte(c.at, before, c.value);
   }
   SlotBytes b = encode_header_slot(full_slot());
   // Last case: a single flipped checksum bit with no reseal must be refused.
@@ -305,16 +389,24 @@
       // XOR with 0x5A always changes the byte, and since the stored checksum is then stale the
       // slot must be refused.
       const std::uint8_t flipped = newer[at] ^ 0x5A;
-      ASSERT_EQ(::pwrite(rw->fd(), &flipped, 1, static_cast<off_t>(pos)), 1);
+      // Called only from the message of a failed check, so passing iterations build no text.
+      auto where = [&] {
+        return "slot " + std::to_string(damaged) + " " + describe_byte(at, newer[at], flipped);
+      };
+      ASSERT_EQ(::pwrite(rw->fd(), &flipped, 1, static_cast<off_t>(pos)), 1)
+          << "flipping " << where();
       auto best = read_best_header(f);
-      ASSERT_TRUE(best.has_value());
-      ASSERT_EQ(best->generation, 4u) << "slot " << damaged << " byte " << at;
-      ASSERT_EQ(::pwrite(rw->fd(), &newer[at], 1, static_cast<off_t>(pos)), 1);
+      ASSERT_TRUE(best.has_value()) << where() << ": " << best.error().to_string();
+      ASSERT_EQ(best->generation, 4u) << where() << ", chose " << describe(*best);
+      ASSERT_EQ(::pwrite(rw->fd(), &newer[at], 1, static_cast<off_t>(pos)), 1)
+          << "restoring after " << where();
     }
     // With every byte restored, the newer slot is chosen again.
     auto best = read_best_header(f);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->generation, 5u);
+    ASSERT_TRUE(best.has_value())
+        << "slot " << damaged << " restored: " << best.error().to_string();
+    EXPECT_EQ(best->generation, 5u)
+        << "slot " << damaged << " restored, chose " << describe(*best);
   }
 }
 
@@ -330,15 +422,16 @@
 
   File whole = write(slot0, slot1, kDataStart + 28);
   auto best = read_best_header(whole);
-  ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(*best, committed);
+  ASSERT_TRUE(best.has_value()) << "whole file: " << best.error().to_string();
+  EXPECT_EQ(*best, committed) << "whole file, against slot 1:" << differences(*best, committed);
 
   // One byte short leaves slot 1's index past the file end, which makes slot 1 invalid, so the
   // reader falls back to the empty state in slot 0.
   File cut = write(slot0, slot1, kDataStart + 27);
   best = read_best_header(cut);
-  ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(best->generation, 0u);
+  ASSERT_TRUE(best.has_value()) << "cut file: " << best.error().to_string();
+  EXPECT_EQ(best->generation, 0u)
+      << "cut file, against slot 0:" << differences(*best, slot(0, 2));
 }
 
 TEST_F(HeaderFileTest, NoValidSlot) {
